The sound effect tests mostly check one sound or one audio path at a time, so they would miss a sound that disturbs its neighbours. Please cover how sounds and paths affect each other. A volume must stay on its own path, and a frequency must speed up what shares the path but not a sound on another one. Also check playback slower than the path's rate. The mono, stereo and 3D pools must each keep their own turn. Stopping or unloading one sound must leave the others playing, and both sounds must be playable again afterwards.

The fixture's `AddSound` writes a constant-level wave, adds a sound, and sets its `Name` and `FileName`. It leaves `AudioPathIndex` at its default, which the sound class declares as 0. Every sound built through the helper therefore starts on the first path unless the test changes that itself. This makes tests with one path easy to write and tests with two paths slightly awkward, and the questions I care about here need two paths.

The contract is clear from the declarations. A path has one volume and one rate for everything on it, the pool position is kept per path type, and `Stop` belongs to a sound rather than to a path. Each of these has two halves: what a call affects, and what it must leave alone. The second half is the one that needs more checks, because a setting applied too widely still looks right when there is nothing else to disturb.

I start with the helper. An optional last parameter for the path index, defaulting to 0, keeps the existing calls valid and gives them the same index they have today. Setting the field by hand in each new test would also work, but then the path is chosen away from the line that creates the sound. With the parameter, the level, length and path of a sound read together.

For volume, the check that ends just before the pool tests shows a path's attenuation silencing what plays there. Its counterpart puts `loud` on the first path and `quiet` on the second, both at level 10000, with `quiet.Volume` at 90. That volume corresponds to an attenuation of -1000 hundredths of a decibel, so `quiet` contributes about 3162 and the sum is 13162. If the attenuation reached both paths, both sounds would drop and the sample would be about 6324.

I choose 90 rather than 0 for `quiet` on purpose. At volume 0 the second path would contribute nothing, and the sample would be 10000 whether `quiet` had started or not. With an audible contribution, one sample proves that both sounds play and that only one is attenuated. The test also reads `Volume()` on both paths and `AudioPath()` on both sounds, so a failure shows whether the choice of path or the attenuation went wrong.

The pool case needs some care, because a weak version would pass even if all types shared one position. I use four pooled paths: stereo at index 0, mono at 1, 3D at 2 and stereo at 3. Each search starts after the path handed out last, and that position begins at index 0. The first stereo play therefore gets index 3, the mono play gets 1 and the 3D play gets 2.

The telling step is the second stereo play. With a position per type, the search continues after index 3, wraps round and takes index 0. With a single shared position it would continue after index 2, where the 3D sound went, and take index 3 again. That difference only shows when index 3 is free, because a busy path would be skipped and both variants would end at index 0.

So the test first mixes 200 frames, which outlasts the 100-frame waves, and then advances the clock by 250 ms. The check just above in the file already treats a path as free once its 250 ms are over and its sound is silent, so I rely on the same boundary. The mono sound then plays again and must get index 1 once more, since the only mono path has to come round again.

For `Stop` and `Unload`, I let four looping sounds play at once, three on the first path and one on the second. Their levels are 1000, 2000, 4000 and 8000, so every combination has a different sum. All four give 15000. Stopping the first leaves 14000, and unloading the second as well leaves 12000. If stopping a sound silenced its whole path, the sample after the first step would be 8000, which names the fault directly.

The same test then plays the stopped and the unloaded sound again and expects 15000. `Stop` should keep the wave, so `Loaded()` stays true after it, while `Unload` frees the wave and the next `Play` has to load it from the file. The sounds loop because otherwise their lengths would matter to the arithmetic, and a sound that had simply run out could be mistaken for one that was wrongly stopped.

The frequency check has the largest gap between its subject and its content. It ends by reading frames 499 and 501 of a single sound that plays at twice the normal speed. Nothing in it plays slower. I extend it with a 500-frame sound at 11025 Hz, which is half of the 22050 Hz that a path declares as its default rate. It should last 1000 mixer frames, so frame 990 still reads 1000 and frame 1001 reads 0. At normal speed frame 990 would already be silent.

I read frame 990 rather than 999 because at half speed the last output frame falls between the final wave frame and the end of the wave. What the mixer does at that half step is its own business, and this test should not fix it by accident. Frame 990 corresponds to wave frame 495, which has the same level on both sides, so any sensible interpolation gives the exact value.

A separate test covers the neighbours. `shared` and `fast` play on the first path with levels 1000 and 4000, and `apart` plays on the second with 2000. Each is 1000 frames long, and only `fast` asks for 44100 Hz. At frame 499 all three sound and the sum is 7000. At frame 501 both sounds on the first path have ended and only 2000 remains, which lasts up to frame 999 and is gone by 1001. If the rate applied to `fast` alone, frame 501 would read 3000; if it reached both paths, it would read 0.

I keep these as tests through the sound object instead of addressing the mixer's buses directly. The mixer could pass its own checks while the sound object hands it the wrong bus, and that hand-over is exactly what is in question. The expectations follow from the declared behaviour and from checks the tests already make, so I expect them to hold for the program as it stands. If one fails, I would treat it as a finding about the sound code and not adjust the number.

@@ -45,14 +45,16 @@
     return path;
   }
 
-  // A sound of a 44100 Hz stereo wave holding one level for frames frames.
-  TSoundListItem& AddSound(const std::string& name, int16_t level, int frames) {
+  // A sound of a 44100 Hz stereo wave holding one level for frames frames, to be played on the path
+  // with the given index unless the test asks for a pool.
+  TSoundListItem& AddSound(const std::string& name, int16_t level, int frames, int pathIndex = 0) {
     // The wave goes into the test's own folder as name.wav.
     const std::filesystem::path file = Folder / (name + ".wav");
     WriteWaveFile(file, 44100, 2, 16, Level(level, frames));
     TSoundListItem& sound = Sound3D.SoundList.Add();
     sound.Name = name;
     sound.FileName = file.string();
+    sound.AudioPathIndex = pathIndex;
     return sound;
   }
 
@@ -131,6 +133,24 @@
   EXPECT_EQ(Mix(10)[0], 0);
 }
 
+// With a path for each sound, quiet's volume of 90 attenuates the second path only: the mix is
+// loud's full 10000 and quiet's 3162.
+TEST_F(OmegaSound3DTest, ThePathVolumeLeavesTheOtherPathsAlone) {
+  TAudioPathListItem& first = AddPath("first", TAudioPathType::aptStereo, false);
+  TAudioPathListItem& second = AddPath("second", TAudioPathType::aptStereo, false);
+  Sound3D.CreateAudioPaths();
+  TSoundListItem& loud = AddSound("loud", 10000, 1000);
+  TSoundListItem& quiet = AddSound("quiet", 10000, 1000, 1);
+  quiet.Volume = 90;
+  loud.Play();
+  quiet.Play();
+  EXPECT_EQ(loud.AudioPath(), &first);
+  EXPECT_EQ(quiet.AudioPath(), &second);
+  EXPECT_EQ(first.Volume(), 0);
+  EXPECT_EQ(second.Volume(), -1000);
+  EXPECT_EQ(Mix(10)[0], 13162);
+}
+
 // The pooled stereo paths are a and b; the mono one does not match the pool and the fixed one is
 // not pooled, so the search passes over both.
 TEST_F(OmegaSound3DTest, ThePoolHandsOutASecondFreePathWithin250Ms) {
@@ -155,6 +175,36 @@
   // Now the search starts after a, passes mono and fixed, and reaches b again.
   check.Play();
   EXPECT_EQ(check.AudioPath(), &b) << "check's 250 ms are over and it is silent";
+}
+
+// The number in each path's name is its index. Every pool hands out paths of its own type and
+// remembers for itself which one it handed out last.
+TEST_F(OmegaSound3DTest, EachPoolTakesPathsOfItsTypeInItsOwnTurn) {
+  TAudioPathListItem& stereo0 = AddPath("stereo0", TAudioPathType::aptStereo, true);
+  TAudioPathListItem& mono1 = AddPath("mono1", TAudioPathType::aptMono, true);
+  TAudioPathListItem& space2 = AddPath("space2", TAudioPathType::apt3D, true);
+  TAudioPathListItem& stereo3 = AddPath("stereo3", TAudioPathType::aptStereo, true);
+  Sound3D.CreateAudioPaths();
+  TSoundListItem& stereo = AddSound("stereo", 1000, 100);
+  TSoundListItem& mono = AddSound("mono", 1000, 100);
+  TSoundListItem& space = AddSound("space", 1000, 100);
+  stereo.AudioPathPool = TAudioPathPool::appStereo;
+  mono.AudioPathPool = TAudioPathPool::appMono;
+  space.AudioPathPool = TAudioPathPool::app3D;
+
+  stereo.Play();
+  mono.Play();
+  space.Play();
+  EXPECT_EQ(stereo.AudioPath(), &stereo3);
+  EXPECT_EQ(mono.AudioPath(), &mono1);
+  EXPECT_EQ(space.AudioPath(), &space2);
+  // All three are heard out and their 250 ms are over, so every path is free again.
+  Mix(200);
+  Clock.Advance(250 * kTicksPerMs);
+  stereo.Play();
+  EXPECT_EQ(stereo.AudioPath(), &stereo0) << "goes on after stereo3, not after space2";
+  mono.Play();
+  EXPECT_EQ(mono.AudioPath(), &mono1) << "the only mono path comes round again";
 }
 
 // Both pooled paths play 1 s sounds and more than 250 ms have passed, so neither is free.
@@ -212,6 +262,33 @@
   EXPECT_EQ(Mix(10), Level(0, 10));
 }
 
+// The levels add up differently for every combination of the four, so one sample tells which of
+// them are heard.
+TEST_F(OmegaSound3DTest, StopAndUnloadLeaveTheOtherSoundsPlaying) {
+  AddPath("first", TAudioPathType::aptStereo, false);
+  AddPath("second", TAudioPathType::aptStereo, false);
+  Sound3D.CreateAudioPaths();
+  TSoundListItem& stopped = AddSound("stopped", 1000, 100);
+  TSoundListItem& unloaded = AddSound("unloaded", 2000, 100);
+  TSoundListItem& kept = AddSound("kept", 4000, 100);
+  TSoundListItem& apart = AddSound("apart", 8000, 100, 1);
+  for (TSoundListItem* sound : {&stopped, &unloaded, &kept, &apart}) {
+    sound->Loop = true;
+    sound->Play();
+  }
+  EXPECT_EQ(Mix(10)[0], 15000);
+  stopped.Stop();
+  EXPECT_TRUE(stopped.Loaded()) << "only Unload frees the wave";
+  EXPECT_EQ(Mix(10)[0], 14000);
+  unloaded.Unload();
+  EXPECT_EQ(Mix(10)[0], 12000);
+  // Both can be played again; the unloaded one reads its file once more.
+  stopped.Play();
+  unloaded.Play();
+  EXPECT_TRUE(unloaded.Loaded());
+  EXPECT_EQ(Mix(10)[0], 15000);
+}
+
 // A repeat count of 2 plays the 100-frame wave three times: frame 299 still sounds, frame 300 is
 // silent.
 TEST_F(OmegaSound3DTest, RepeatsAndLoopsReplayTheWave) {
@@ -242,6 +319,31 @@
   const std::vector<int16_t> heard = Mix(600);
   EXPECT_EQ(heard[499 * 2], 1000);
   EXPECT_EQ(heard[501 * 2], 0);
+  // At half the path's rate 500 frames last 1000 mixer frames.
+  TSoundListItem& slow = AddSound("slow", 1000, 500);
+  slow.Frequency = 11025;
+  slow.Play();
+  const std::vector<int16_t> slowed = Mix(1100);
+  EXPECT_EQ(slowed[990 * 2], 1000);
+  EXPECT_EQ(slowed[1001 * 2], 0);
+}
+
+// fast doubles the rate of the first path, so shared ends with it after 500 mixer frames; apart, on
+// the second path, lasts its full 1000.
+TEST_F(OmegaSound3DTest, AFrequencyLeavesTheOtherPathsAlone) {
+  AddPath("first", TAudioPathType::aptStereo, false);
+  AddPath("second", TAudioPathType::aptStereo, false);
+  Sound3D.CreateAudioPaths();
+  TSoundListItem& shared = AddSound("shared", 1000, 1000);
+  TSoundListItem& apart = AddSound("apart", 2000, 1000, 1);
+  TSoundListItem& fast = AddSound("fast", 4000, 1000);
+  fast.Frequency = 44100;
+  for (TSoundListItem* sound : {&shared, &apart, &fast}) sound->Play();
+  const std::vector<int16_t> heard = Mix(1100);
+  EXPECT_EQ(heard[499 * 2], 7000) << "all three";
+  EXPECT_EQ(heard[501 * 2], 2000) << "only apart goes on";
+  EXPECT_EQ(heard[999 * 2], 2000);
+  EXPECT_EQ(heard[1001 * 2], 0);
 }
 
 // Each case lasts 0.1 s: 2205 frames at 22050, 1102 at 11025, 4410 at 44100, mono or stereo, 8 or
